When the relay closes a connection during the handshake, its log line rarely tells why. A lost connection does not show how far the client had got, a timeout does not show what was missing, and a bad or taken name gives no figures or holder. Worse, a failure of the relay's own system, such as a refused epoll registration, is logged at INFO as if the client had caused it. Those lines should state the step and the values, and the relay's own failures should appear as warnings. Existing wording for client failures should stay as the beginning of the text, and names must not appear in it.

The handshake has several steps, but its failed reads and writes all end in `leave_handshake`, which takes only the client and an `error_code` and logs the reason followed by " in the handshake". The steps are different in kind: the challenge is sent, then a response, a length and a name are read, and finally a word is sent back. Whoever reads the log cannot tell which of these was under way, although the calling code always knows it.

The second problem is more serious. In `check_name` the result of `watch_hang_up` and the result of `write_word` share one `error` variable, and both lead to `leave_handshake`. The first comes from the relay's own epoll set, the second from the client's connection. `greet` has the same mixture: a failure of `non_blocking` and a failure to send the challenge are reported alike, at INFO.

A concrete case is `epoll_ctl` failing with ENOSPC because the user's limit of watches is reached. `watch_hang_up` probably passes that errno on unchanged. The present text is then "No space left on device in the handshake", at INFO. An administrator would look for a full disk or blame the client, and with the log limit at WARNING would see nothing, while newcomers are turned away at that step.

I therefore separate the two kinds of failure. `leave_handshake` stays for the client and its connection, keeps INFO and gains an argument for the moment of the failure. A new `leave_for_fault` is for calls that fail on the relay's side; it logs at WARNING and says what the relay could not do. The ENOSPC case becomes "cannot watch for its end: No space left on device".

One alternative is to choose the level from the error code inside `leave_handshake`. I reject it, because the same code can come from either side: a shortage of memory may be reported by a send as well as by `epoll_ctl`. The place of the call settles the question without a table of codes. It does mean that the shared `if (!error)` chains in `greet` and `check_name` become two separate checks with an early return.

For the reads, `receive` is the right place to add detail, because the response, the length and the name all pass through it. The completion handler of `async_read` already receives the number of transferred bytes and ignores it. I take that count, capture the size of the buffer, and let each caller describe what it is waiting for.

Take a client that sends 2 of the 4 bytes of its response and then closes. Today the reason ends with "in the handshake" and nothing more. With the new lines the same text continues with ", after 2 of 4 bytes of its response to the challenge". A client that connects and closes at once gives 0 of 4, which probably points to a port scan or a health check and not to a faulty simulator.

The timeout needs the same knowledge, but it cannot get it from the read handler, since that read is still under way when the timer fires. So `receive` stores the description in a member of `client_t`, `awaited`, and the timer's handler reads it. The text "it has not named itself in time" then continues with ": still awaiting its name", for example. I do not give a byte count there, because a partly finished `async_read` has not reported one.

`start_deadline` also serves clients whose partner has left, and their text must not change. The addition therefore depends on the captured `phase` being `HANDSHAKE`; otherwise an empty string is appended. In `greet` the timer is started just before `receive` sets `awaited`, but its handler cannot run between the two calls, because asio runs handlers only from the event loop. The member starts as an empty string, so it is never a null pointer.

The checks of the name itself know more than they say. `check_length` rejects lengths below 2 or above `name_bytes + 1`, and one text covers both. With `name_bytes` at its default of 80, a client announcing 200 gets "its name is empty or too long" today. The new text adds ": 200 bytes with its zero byte, 2 to 81 are allowed". Mentioning the zero byte matters, because otherwise 81 would look like a contradiction of the configured 80.

`check_name` compares the position of the first zero byte with the last index. For the 8 bytes "ab", zero, "cdef", zero, the position is 2 and the last index is 7, so the name is rejected, and the text now adds that the first zero byte comes after 2 of 8 bytes. If there is none at all, `find` returns `npos`, which also differs from the last index; that needs its own wording, since printing `npos` as a number would be nonsense.

When a name is already taken by a pair, the useful fact is who holds it, since the cause may be a user's own older connection. `first` is not null in that branch, so I can append `place_text(first->peer)`. I do not print the name itself: the only line here that shows it is the one with `quoted_name`, at DEBUG, and all my additions at INFO are limited to lengths, positions and an address.

What decides acceptance stays the same: the conditions on length, zero byte and phase are equivalent to the present ones, and so are the bytes sent and the order of the steps. The comparison of the response with `expected_response` and its message are not touched, because the text there already says exactly what is wrong. For client failures I append to the present wording, so that a search for the old phrases still finds these lines.

A test should drive the relay over a real socket and look at the log. I would pin a close after 2 bytes of the response, a timeout before the name, lengths 1 and `name_bytes + 2`, a name with an early zero byte and one without any, and a third client with a taken name. The timeout of a client whose partner has left should keep its text exactly. The warnings are harder to provoke, and a lowered limit on epoll watches is probably the simplest way.

@@ -77,6 +77,7 @@
     asio::steady_timer deadline; // in the phases HANDSHAKE and LEFT
     phase_e phase = phase_e::HANDSHAKE;
     uint32_t expected_response = 0;
+    const char* awaited = "";    // in the phase HANDSHAKE: what it has to send next
     std::string name;            // with its zero byte
     client_t* partner = nullptr; // while PAIRED
     bool deaf = false;           // a write to it has failed
@@ -198,7 +199,9 @@
     // It may have run out just when the phase changed.
     client->deadline.async_wait([client, text, phase = client->phase](error_code error) {
         if (!error && client->phase == phase) {
-            leave(client, log_level_e::INFO, text);
+            const std::string missing =
+                phase == phase_e::HANDSHAKE ? std::string(": still awaiting ") + client->awaited : "";
+            leave(client, log_level_e::INFO, text + missing);
         }
     });
 }
@@ -300,18 +303,31 @@
     return error;
 }
 
-void leave_handshake(const client_ptr& client, error_code error) {
-    leave(client, log_level_e::INFO, reason_text(error) + " in the handshake");
-}
-
-void receive(const client_ptr& client, asio::mutable_buffer bytes, void (*next)(const client_ptr&)) {
-    asio::async_read(client->socket, bytes, [client, next](error_code error, size_t) {
-        if (error) {
-            leave_handshake(client, error);
-        } else if (client->phase == phase_e::HANDSHAKE) { // its time may have run out just now
-            next(client);
-        }
-    });
+// For a failure of the client or its connection. `moment` tells how far the handshake had come.
+void leave_handshake(const client_ptr& client, error_code error, const std::string& moment) {
+    leave(client, log_level_e::INFO, reason_text(error) + " in the handshake, " + moment);
+}
+
+// For a failure of the relay's own system, which the client has not caused and the next one may meet, too.
+void leave_for_fault(const client_ptr& client, error_code error, const std::string& attempt) {
+    leave(client, log_level_e::WARNING, "cannot " + attempt + ": " + error.message());
+}
+
+// `awaited` names the bytes in the log, also when the deadline comes before them.
+void receive(const client_ptr& client, const char* awaited, asio::mutable_buffer bytes,
+             void (*next)(const client_ptr&)) {
+    client->awaited = awaited;
+    asio::async_read(client->socket, bytes,
+                     [client, next, size = bytes.size()](error_code error, size_t count) {
+                         if (error) {
+                             leave_handshake(client, error,
+                                             "after " + std::to_string(count) + " of " +
+                                                 std::to_string(size) + " bytes of " + client->awaited);
+                         } else if (client->phase == phase_e::HANDSHAKE) {
+                             // Otherwise its time has run out just now.
+                             next(client);
+                         }
+                     });
 }
 
 void join_pair(const client_ptr& client, client_t& first) {
@@ -334,24 +350,32 @@
 }
 
 void check_name(const client_ptr& client) {
-    if (client->name.find('\0') != client->name.size() - 1) {
-        leave(client, log_level_e::INFO, "its name does not end where it should");
+    const size_t end = client->name.find('\0');
+    if (end != client->name.size() - 1) {
+        const std::string found = end == std::string::npos
+                                      ? "there is no zero byte in "
+                                      : "its first zero byte comes after " + std::to_string(end) + " of ";
+        leave(client, log_level_e::INFO,
+              "its name does not end where it should: " + found + std::to_string(client->name.size()) +
+                  " bytes");
         return;
     }
     log_client(log_level_e::DEBUG, *client, "is named " + quoted_name(*client));
     const auto entry = relay->names.find(client->name);
     client_t* const first = entry != relay->names.end() ? entry->second : nullptr;
     if (first != nullptr && first->phase != phase_e::WAITING) {
-        leave(client, log_level_e::INFO, "its name is taken by a pair");
+        leave(client, log_level_e::INFO, "its name is taken by a pair: that of " + place_text(first->peer));
         return;
     }
     error_code error = watch_hang_up(client);
-    if (!error) {
-        error = write_word(client,
-                           first != nullptr ? first->peer.address().to_v4().to_bytes() : low_byte_first(0));
-    }
     if (error) {
-        leave_handshake(client, error);
+        leave_for_fault(client, error, "watch for its end");
+        return;
+    }
+    error = write_word(client,
+                       first != nullptr ? first->peer.address().to_v4().to_bytes() : low_byte_first(0));
+    if (error) {
+        leave_handshake(client, error, "when the reply to its name was sent");
     } else if (first != nullptr) {
         join_pair(client, *first);
     } else {
@@ -362,11 +386,14 @@
 void check_length(const client_ptr& client) {
     const uint32_t length = word_at(std::span(client->buffer).first<4>());
     if (length < 2 || length > relay->options.name_bytes + 1) {
-        leave(client, log_level_e::INFO, "its name is empty or too long");
+        leave(client, log_level_e::INFO,
+              "its name is empty or too long: " + std::to_string(length) +
+                  " bytes with its zero byte, 2 to " + std::to_string(relay->options.name_bytes + 1) +
+                  " are allowed");
         return;
     }
     client->name.resize(length);
-    receive(client, asio::buffer(client->name), check_name);
+    receive(client, "its name", asio::buffer(client->name), check_name);
 }
 
 void check_response(const client_ptr& client) {
@@ -374,7 +401,7 @@
         leave(client, log_level_e::INFO, "its response to the challenge is wrong");
         return;
     }
-    receive(client, asio::buffer(client->buffer, 4), check_length);
+    receive(client, "the length of its name", asio::buffer(client->buffer, 4), check_length);
 }
 
 // New connections.
@@ -407,15 +434,17 @@
         std::bit_cast<uint32_t>(challenge_response(std::bit_cast<int32_t>(challenge)));
     error_code error;
     client->socket.non_blocking(true, error);
-    if (!error) {
-        error = write_word(client, low_byte_first(challenge));
-    }
     if (error) {
-        leave_handshake(client, error);
+        leave_for_fault(client, error, "make its socket non-blocking");
+        return;
+    }
+    error = write_word(client, low_byte_first(challenge));
+    if (error) {
+        leave_handshake(client, error, "when the challenge was sent");
         return;
     }
     start_deadline(client, relay->options.handshake_seconds, "it has not named itself in time");
-    receive(client, asio::buffer(client->buffer, 4), check_response);
+    receive(client, "its response to the challenge", asio::buffer(client->buffer, 4), check_response);
 }
 
 // Most of a client's memory is needed here, and nobody but the new one suffers when there is none.
